When the givens that read_board reads have no solution, it says only that, and the misread cell must be found by comparing 81 characters with the screenshot. Have it also name on stderr the equal givens that clash, by row and column, keeping stdout and exit status.

When `count` is not 1, the program prints the `givens` line, then one message on stderr saying the givens have "no" or "more than one" solution, and returns 2. For a failing end-to-end run that is a thin diagnosis. The givens come from comparing pictures, so a misread digit is a likely cause of "no", and such a digit often repeats another one in its row, column or box. The program holds the whole grid at that point but does not say where the conflict is.

I want a helper, `printClashes`, that goes through every pair of cells once, skips empty cells and unequal digits, and reports a pair that shares a row, column or box. It has to name both cells, because the grid alone cannot tell which of the two is misread. `countSolutions` returns only a number, and 0 also covers givens that do not clash but still lead nowhere, so the check needs its own pass over the grid. The helper fits in this tool, since the positions only matter to someone looking at a screenshot. I count rows and columns from 1, as a person would on the picture.

Take a 5 at index 0 and another at index 6. Today stderr says only that the givens have no solution. With the helper it also says that the 5 in row 1, column 1 clashes with the one in row 1, column 7. Two 5s at indices 0 and 10 share only a box and are reported as row 1, column 1 and row 2, column 2. Neighbours at indices 0 and 1 share both a row and a box, yet give one line, because the three conditions are tested together.

The call needs no test of `count`: clashing givens always count 0 solutions, so a grid with several solutions prints nothing extra. Givens without a clash but without a solution keep the single message. The new lines go to stderr, so a script that parses stdout is unaffected, and the status stays 2. A test should pin down a row, a column and a box clash, and a grid with several solutions that adds no line.

@@ -110,6 +110,22 @@
     return v;
 }
 
+// Names on stderr each pair of equal givens that share a row, column or box.
+// No real board has such a pair, so at least one of its cells was misread.
+void printClashes(const sudoku::Grid& g) {
+    for (int a = 0; a < 81; ++a) {
+        for (int b = a + 1; b < 81; ++b) {
+            if (g[a] == 0 || g[a] != g[b]) continue;
+            const int ra = a / 9, ca = a % 9, rb = b / 9, cb = b % 9;
+            const bool sameBox = ra / 3 == rb / 3 && ca / 3 == cb / 3;
+            if (ra != rb && ca != cb && !sameBox) continue;
+            std::fprintf(stderr,
+                         "read_board: the %d in row %d, column %d clashes with the one in row %d, column %d\n",
+                         static_cast<int>(g[a]), ra + 1, ca + 1, rb + 1, cb + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +189,7 @@
     std::printf("givens %s\n", sudoku::toString(givens).c_str());
     if (count != 1) {
         std::fprintf(stderr, "read_board: the givens read have %s solution\n", count == 0 ? "no" : "more than one");
+        printClashes(givens);  // prints nothing when there are several solutions
         return 2;
     }
     std::printf("solution %s\n", sudoku::toString(solution).c_str());
